When the tool launcher page is opened while the device is already running, its bit-rate detection and log conversion buttons are enabled, although both tools are meant to be unavailable until reception ends. The page only learns of a start that happens after it was bound. The two buttons should match the state of the main window's device control from the moment the page is bound to it. Binding the page a second time should also leave it following only the new control, so that starts and stops of the previous control no longer affect it.

The launcher page disables m_pBNBrvalDetect and m_pBNCvtCANRecord in joinRecv and enables them again in tmntRecv. Both functions are observer notifications, so they act on the moment the device starts or stops. Nothing in bind looks at the state the device is in when the page registers. The page therefore assumes that it is always bound to a stopped device.

That assumption does not hold. The main window creates this view on demand, when the user asks for the launcher, and the user can do that during reception. joinRecv is documented as the call made when the device started, so an observer that registers later has probably missed it. I still have to check whether insertRecvObserver replays the start to a late observer, but the fix must be correct in either case.

Take a device that was started before the page is opened. Today bind stores the pointer and calls insertRecvObserver, and neither step touches the buttons. They keep the state they had after construction, which is probably enabled, so the user can start detection or conversion in the middle of reception. With the new code bind finds that reception runs and calls setEnabled(false) on both buttons. The later tmntRecv enables them again, exactly as it does for a page that was open from the start.

The open question is where to read the running state from. TDevControl has no query of its own for it: devactv returns the manager's active flag, but only as the result of starting the device, and comMng() would tie this view to the manager's interface. TMainWnd already offers isDevStarted(), and this view already depends on TMainWnd. So I reach the main window through TApplication::inst() and getMainFrame(), with a qobject_cast because the main frame is held as its base type.

isDevStarted() speaks for the main window's own device control, not for whatever pointer bind receives. The helper therefore also compares wnd->devControl() with the control being bound. If there is no application object, if the main frame is not a TMainWnd, or if the control belongs to someone else, the helper answers false and the buttons are enabled. For such a control the page still relies on the notifications, as it does now, and a small harness without the real main window can still bind the page.

The second weakness in bind is that it overwrites m_devControl without leaving the previous control. The destructor removes the view only from the control it last kept, so after a second bind to another control the first one still holds a pointer to the view. That pointer dangles once the view is destroyed. It also matters for the buttons: a stop on the first control would call tmntRecv and enable them while the second control is receiving.

Suppose the page is bound to control A, which is the main window's and is running, and then to a stopped control B. Today the buttons stay as A left them, and A's later stop still reaches the page. With the new code the page leaves A first, the helper returns false for B, and both buttons are enabled. Binding to the same control again removes the registration and inserts it once more, so the page holds one registration. Removing it from the old control is safe because every registration has to be removed before its device control is destroyed, so a control the page still points to should be alive.

The order inside bind matters. I set the buttons before calling insertRecvObserver, so if registration does trigger a notification, that notification has the last word over the state I derived. The requirement that devControl is non-null stays as it is, since bind dereferences the pointer to register.

Three places now set the same pair of buttons, so I put that into one file-local function taking the Ui::UIUtilityViewdisplay part of the view, and joinRecv, tmntRecv and bind all call it. A private method would read slightly better, but it would need a declaration in the class, and a local function does the job without one. The other buttons are left alone, because opening a log or the database editor does not need a stopped device. The opening comment and the destructor's comment also need updating, since both describe when the view joins and leaves its observers.

A test should start the device through a TMainWnd, open the launcher, and check that both buttons are disabled and that they become enabled when the device stops. A second test should open the page with the device stopped and check that both are enabled and that a start disables them. For rebinding, a test can bind to one control and then to another, and check that a stop on the first no longer changes the buttons and that destroying the view leaves no registration on either control.

@@ -1,9 +1,10 @@
 /*
  * Builds the tool-launcher page: the view's kind with its icon and tool bar, then six picture
  * buttons, three wired to this view's slots and three that dispatch a command directly. The view
- * joins the device control's receive observers in bind and leaves them in its destructor. Between
- * joinRecv and tmntRecv the detection and conversion buttons stay disabled. No command is mapped
- * to this view itself.
+ * joins the device control's receive observers in bind and leaves them in its destructor, or when
+ * it is bound again. Between joinRecv and tmntRecv the detection and conversion buttons stay
+ * disabled; a view bound while the main window's device already runs starts with them disabled. No
+ * command is mapped to this view itself.
  */
 #include "views/utilityview.h"
 
@@ -37,6 +38,28 @@
 }
 
 } // namespace N_Utility
+
+namespace {
+
+// Whether reception already runs on `devControl`. The device control has no query for it, so the
+// main window that owns the control is asked. Any other control counts as stopped: its observers
+// hear of the next start anyway.
+bool isRecvRunning(TDevControl const* devControl)
+{
+    NS_GvxClass::TApplication* const app = NS_GvxClass::TApplication::inst();
+    TMainWnd* const wnd = app ? qobject_cast<TMainWnd*>(app->getMainFrame()) : nullptr;
+    return wnd && wnd->devControl() == devControl && wnd->isDevStarted();
+}
+
+// Enables or disables the buttons of the tools that must not run during reception: detection and
+// conversion.
+void enableStoppedDevTools(Ui::UIUtilityViewdisplay& ui, bool enabled)
+{
+    ui.m_pBNBrvalDetect->setEnabled(enabled);
+    ui.m_pBNCvtCANRecord->setEnabled(enabled);
+}
+
+} // namespace
 
 GVX_IMPLEMENT_MSGMAP(TUtilityViewdisplay, NS_GvxClass::TChildFrame)
 
@@ -89,30 +112,36 @@
 
 TUtilityViewdisplay::~TUtilityViewdisplay()
 {
-    // Only a bound view was registered, so an unbound one has nothing to remove.
+    // Only a bound view was registered, so an unbound one has nothing to remove. bind has already
+    // left every earlier control, so the last one is the only one to leave here.
     if (m_devControl)
         m_devControl->removeRecvObserver(this);
 }
 
 void TUtilityViewdisplay::bind(TDevControl* devControl)
 {
-    m_devControl = devControl;
+    // A view that is bound again leaves its former control first. Otherwise that control's start
+    // and stop would still switch the buttons, and it would keep a pointer to this view for good.
+    if (m_devControl)
+        m_devControl->removeRecvObserver(this);
     // devControl must be non-null, and the kept pointer is what the destructor later uses to
     // unregister.
+    m_devControl = devControl;
+    // joinRecv tells of a start, not of a device that runs already, so the buttons take the present
+    // state here. This comes before registering, so that any notification has the last word.
+    enableStoppedDevTools(*this, !isRecvRunning(devControl));
     m_devControl->insertRecvObserver(this);
 }
 
 void TUtilityViewdisplay::joinRecv()
 {
     // Detection and conversion stay disabled until tmntRecv enables them again.
-    m_pBNBrvalDetect->setEnabled(false);
-    m_pBNCvtCANRecord->setEnabled(false);
+    enableStoppedDevTools(*this, false);
 }
 
 void TUtilityViewdisplay::tmntRecv(NS_GvxClass::TTskArray*)
 {
-    m_pBNBrvalDetect->setEnabled(true);
-    m_pBNCvtCANRecord->setEnabled(true);
+    enableStoppedDevTools(*this, true);
 }
 
 void TUtilityViewdisplay::slotCANdbEdit()
